Once a creature has taken a target, it never calms down again. When that target no longer exists, for instance a destroyed civilian, the creature keeps its run state and chase settings and does not return to its patrol.

When the target is gone and no other has been found, the creature should go back to its calm behaviour. A looping patrol resumes at the nearest waypoint, a one-way patrol at the waypoint it was heading for, and a creature without a patrol stands still. A creature that had fled should flee again from a later target. An alert without a target should settle the same way.

The creature's mode lives in separate flags, and the change of mode runs in one direction only. SetTarget clears isIdle, sets isRun, and gives the agent attackDistance as its stopping distance and runSpeed as its speed. For an attacker with a target it also sends movement value 2 to the animator. No counterpart takes these values back when the target disappears.

Update shows the consequence. It reads player.get() and, when the result is empty, merely skips the distance measurement. The next block chooses between walking the waypoints and standing, but it runs only while isIdle is true, and SetTarget has cleared that flag. The animator therefore keeps the last value it received, and the agent keeps its last destination. The creature runs to the place where its target last was and then probably goes on running on the spot.

The periodic search hides this in some scenes, because it looks for a new target once a second while there is none. If another civilian or the player is in range, SetTarget runs again and the creature looks busy. The fault shows when nothing else is in range, and that is exactly when a patrolling creature should return to its waypoints.

I handle the loss in Update, in the case where the target is empty and isRun is still set. Those two facts together mean that a target was taken and no longer exists, or that an alert passed no target. The flags already express the condition, so I need no new member and the class declaration stays as it is. The work goes into a file-local function, StandDown, which uses only public members of EnemyAI. SetMovement is private, so StandDown leaves the animator to the idle block that follows it in Update.

The order within Update matters. The loss is handled before the idle block, so the movement value is corrected in the same frame. It also comes after the flinching check, so a creature that is showing its hit reaction finishes it first and stands down in the first Update after that. If a search finds a replacement before this point, player is no longer empty and the chase simply carries on.

The alternative would be to have whoever destroys a target tell the creatures that were chasing it. Civilians, vehicles and the player can all be targets, so several places would have to remember to do that, and one that forgot would bring the fault back. The reference already reads as empty once the object is destroyed, so checking it in the creature covers all of them.

StandDown first restores the flags: isRun and isAttacking become false and isIdle becomes true. Then it calls ResetPath on the agent, because the remaining path leads to the vanished target or to the flee point. For a creature without a waypoint parent that is enough: the agent brakes to a stop, and the idle block can show it standing where it is.

A patrolling creature also needs its agent settings back. Start currently writes the chase pair and then replaces it with a stopping distance of 0 and walkSpeed when there is a patrol, and SetTarget writes the chase pair a second time. StandDown would be one more copy of the patrol pair. I put each pair into a small helper, so that Start, SetTarget and StandDown cannot drift apart. The values that Start and SetTarget assign do not change. StandDown also clears isStopped, because a runner that arrived at its flee point has halted its agent.

Where to resume depends on the kind of patrol. On a loop any point is a valid entry, and after a long chase the old one may be far away, so the nearest waypoint is the natural choice. On a one-way walk the nearest point could be one already passed, or one that skips part of the route. That walk therefore continues with the point it was heading for. wayPointCount is one past the point being approached, so stepping it back by one and calling SetWayPointTarget selects that same point again.

Take a looping patrol with points at (0, 0, 0), (30, 0, 0) and (30, 0, 30), default settings, and an attacker at (28, 0, 20) when its target is destroyed. Today isRun stays true, the stopping distance stays 10, the speed stays 8 and the animator stays at 2. With the new handling the distances to the points are about 34.4, 20.1 and 10.2, so wayPointCount becomes 2 and the third point is the destination. The stopping distance is 0, the speed is 3.5 and the movement value is 1. For a one-way patrol of three points interrupted on the way to the second, wayPointCount is 2; it goes back to 1, and the second point is the destination again.

The runner needs one more step. Reaching the flee point sets runner to false, so that the arrival does not repeat in every later frame. If the creature returned to its patrol with that flag still cleared, a later target would set isRun, but no flight would begin. StandDown therefore sets runner to the opposite of attacker, the same rule that Start applies, and a new target starts a new flight.

Some edge cases follow from this. StandDown counts the waypoint children again, as Start does, so points added or removed in the meantime do not leave a stale count. A parent that has lost all its children gives index 0 and a count of 0, and SetWayPointTarget probably treats that as the end of the patrol; it runs after isStopped is cleared, so its own stop is the one that holds. A patrol whose wayPointCount is still 0 is not stepped below 0. An alert that passes no target sets isRun with an empty player, and the next Update that gets past the flinching check now settles it. A target that is only deactivated still exists and stays the target, which I keep because the player may come back through a revive.

The tests should drive Update rather than call anything new. One destroys the target of a creature without a patrol, with nothing else in range, and expects isRun false, isIdle true and movement value 0. A second does the same on a looping patrol and checks the nearest waypointTarget, walkSpeed and the stopping distance of 0. A third interrupts a one-way walk and expects the same waypoint as before.

Two more cases guard the boundaries. A runner that has reached its flee point, then loses its target and later receives another, should have runner set and head for the flee point again. A creature whose target is destroyed while a second one stands in range should end up chasing the second. If a search is not yet due, it may stand down for up to about a second first, so that test should advance the time far enough before checking.

@@ -3,7 +3,9 @@
  * chasing and biting, or fleeing. Update searches once a second while there is no target and
  * otherwise measures the distance and calls StepAttacker or StepRunner. A successful search, also
  * one set off by a hit, and an alert both end in SetTarget, which is where patrol settings give
- * way to chase settings. Coroutines time the bite and the flinch, while Freeze saves and suspends
+ * way to chase settings. StandDown is the way back: once the target is gone, it returns the
+ * creature to its patrol, or to standing idle when it has none.
+ * Coroutines time the bite and the flinch, while Freeze saves and suspends
  * the creature's state until UnFreeze.
  */
 #include "game/creatures/EnemyAI.h"
@@ -19,6 +21,66 @@
 
 namespace ls {
 
+namespace {
+
+// On patrol the agent has to reach each point, so it gets no stopping distance.
+void UsePatrolSettings(NavMeshAgent& agent, const EnemyAI& ai) {
+    agent.stoppingDistance = 0;
+    agent.speed = ai.walkSpeed;
+}
+
+// With a target the agent runs, and an attacker halts within reach of its bite.
+void UseChaseSettings(NavMeshAgent& agent, const EnemyAI& ai) {
+    agent.stoppingDistance = ai.attackDistance;
+    agent.speed = ai.runSpeed;
+}
+
+// Index of the child closest to the position; 0 when there are no children.
+int NearestWayPoint(const Transform& parent, const Vector3& position) {
+    int nearest = 0;
+    float best = Mathf::Infinity;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        float d = Vector3::Distance(position, parent.GetChild(i)->position());
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Takes back what SetTarget changed, once the target is gone. The animator is left to the idle
+// branch of Update, which runs right after this.
+void StandDown(EnemyAI& ai) {
+    ai.isRun = false;
+    ai.isIdle = true;
+    ai.isAttacking = false;
+    // Reaching the flee point cleared it, and the next target has to start a new flight.
+    ai.runner = !ai.attacker;
+    NavMeshAgent* a = ai.agent.get();
+    // The path still leads to where the target was, or to the flee point.
+    if (a) a->ResetPath();
+    Transform* w = ai.wayPoint.get();
+    if (!w) return;
+    if (a) {
+        UsePatrolSettings(*a, ai);
+        // A finished flight left the agent stopped.
+        a->isStopped = false;
+    }
+    ai.wayPoints = w->childCount();
+    if (ai.wayPointLoop) {
+        // A loop can be entered anywhere, and the chase may have led far from the old point.
+        ai.wayPointCount = NearestWayPoint(*w, ai.transform()->position());
+    } else if (ai.wayPointCount > 0) {
+        // The count is one past the point being approached; a one-way walk goes on to that point,
+        // neither repeating nor skipping a part of the route.
+        --ai.wayPointCount;
+    }
+    ai.SetWayPointTarget();
+}
+
+}  // namespace
+
 void EnemyAI::Initialize() {
     if (GameObject* model = mainModel.get()) animator = model->GetComponent<Animator>();
     agent = GetComponent<NavMeshAgent>();
@@ -30,19 +92,12 @@
     // SetTarget may have done this already if a target came before Start.
     if (!isInitialized) Initialize();
     if (!agent) Debug::Log("EnemyAI on " + gameObject()->name() + ": no NavMeshAgent; it does not move");
-    if (NavMeshAgent* a = agent.get()) {
-        a->stoppingDistance = attackDistance;
-        a->speed = runSpeed;
-    }
+    if (NavMeshAgent* a = agent.get()) UseChaseSettings(*a, *this);
     isIdle = true;
     runner = !attacker;
     if (Transform* w = wayPoint.get()) {
-        if (NavMeshAgent* a = agent.get()) {
-            // On patrol the agent has to reach each point, so the chase settings above are
-            // replaced until SetTarget brings them back.
-            a->stoppingDistance = 0;
-            a->speed = walkSpeed;
-        }
+        // Replaces the chase settings above until SetTarget brings them back.
+        if (NavMeshAgent* a = agent.get()) UsePatrolSettings(*a, *this);
         wayPoints = w->childCount();
         SetWayPointTarget();
     }
@@ -85,7 +140,13 @@
     // reaction and takes no step.
     if (flinching) return;
     GameObject* target = player.get();
-    if (target) dist = Vector3::Distance(transform()->position(), target->transform()->position());
+    if (target) {
+        dist = Vector3::Distance(transform()->position(), target->transform()->position());
+    } else if (isRun) {
+        // The target is gone and no search has found another yet. Placed before the idle branch, so
+        // that the movement value is right in this same frame.
+        StandDown(*this);
+    }
     if (isIdle) {
         if (wayPoint) {
             SetMovement(1);
@@ -140,7 +201,8 @@
     }
     if (NavMeshAgent* a = agent.get()) a->isStopped = true;
     SetMovement(0);
-    // Ends the flight; otherwise each later frame would repeat the arrival.
+    // Ends the flight; otherwise each later frame would repeat the arrival. StandDown sets it again
+    // when the target is gone, so that a later target starts a new flight.
     runner = false;
 }
 
@@ -164,6 +226,7 @@
 
 void EnemyAI::SetTarget(GameObject* target) {
     player = target;
+    // StandDown takes the mode back once the target is gone.
     isIdle = false;
     isWalk = false;
     isRun = true;
@@ -175,8 +238,7 @@
         SetMovement(2);
     }
     if (a) {
-        a->stoppingDistance = attackDistance;
-        a->speed = runSpeed;
+        UseChaseSettings(*a, *this);
         // A one-way patrol stopped the agent at its end; a target sets it going again unless frozen.
         if (!frozen_) a->isStopped = false;
     }
